The three fixture functions that send the administrator's SQL, `admin`, `adminScalar` and `adminRows`, each carry their own `try`/`catch`, and each spells out the same failure text: the statement, an arrow and the exception's message. A change to that text has to be made in three places, and the copies can drift apart. Please have that handling and wording defined once. Tests must notice no difference: `admin` still fails fatally, the other two still record a non-fatal failure and return an empty result, and the messages keep their present wording.

The three functions do different work with `m_admin`: `admin` calls `exec`, `adminScalar` calls `scalar`, and `adminRows` calls `query` and keeps the first column of every row. Around that work they repeat the same frame. Each opens a `try`, catches `const std::exception &`, and streams `sql`, then "\n -> ", then `e.what()` into a GoogleTest macro. The format of the message therefore exists three times, and nothing keeps the copies equal.

The one real difference between the three handlers is the macro. `admin` uses `FAIL`, which records a fatal failure and returns from the function, while `adminScalar` and `adminRows` use `ADD_FAILURE`, which records a non-fatal one. That difference has to survive. `FAIL` expands to a `return` without a value, so it cannot stand in a function that returns a string or a vector. A test may also check for a fatal failure after calling `admin`, as the comment there says, so I cannot turn all three into `ADD_FAILURE`.

For that reason the shared part should not report anything itself. I add a small file-local template, `failureOf`, which takes the statement and a callable, runs the callable, and returns the failure text. The text is empty when the callable finishes normally. Each function then decides with its own macro how serious the failure is. This also keeps the macro inside the function that was called, so GoogleTest still attributes the failure to `admin`, `adminScalar` or `adminRows` and not to a common helper.

Another way would be to build `adminScalar` on top of `adminRows` and take the first element. I reject it because the two treat NULL differently: `Connection::scalar` gives "NULL" for a null value, while `adminRows` turns a null into an empty string. A test that compares a scalar with "NULL" would then get another answer. Returning a `testing::AssertionResult` and using `ASSERT_TRUE` would also work, but the macro would add its own "Value of" wording around the text, and the messages are meant to stay as they are. A plain `std::string` is enough here.

An empty string is a safe sign of success. The failure text always contains the separator "\n -> ", so it is never empty, even if the statement or the exception's message were. The template catches exactly what the present handlers catch, so an exception that does not derive from `std::exception` passes through as it does now.

Take `adminScalar("SELECT 1/0")`, with the connection throwing an exception whose message is "division by zero". Today the handler records "SELECT 1/0\n -> division by zero" as a non-fatal failure, and the function goes on to return an empty string. With the new lines `failureOf` returns that same text, `ADD_FAILURE` records it, and `value` is returned still empty, because the assignment inside the lambda never happens. For `adminScalar("SELECT 1")` both forms return "1" and record nothing.

In `adminRows` the loop moves into the lambda and fills `out` by reference. `query` returns its whole result before the loop starts, so a refused statement leaves `out` empty, as it does today. The handling of an empty row and of a null first column stays word for word. In `admin`, a call such as `admin("ROLLBACK")` still runs the statement once and returns quietly when the server accepts it.

No caller has to change, since the signatures, results and kinds of failure are the same. The existing concurrency tests already use `admin` on the success path, and they probably reach `adminRows` through `stored()`. If someone wants to pin the failure path, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits `adminScalar` and `adminRows`, matching on the statement and the arrow. For `admin` a test should check that `HasFatalFailure()` is true afterwards, because the fatal kind is the detail a later cleanup could most easily lose.

@@ -19,6 +19,24 @@
 #include <chrono>
 
 namespace pg_test {
+
+namespace {
+
+// Runs one of the administrator's statements through `run`. Returns the text a failed test shows,
+// the statement and the reason, or an empty string when it ran. The caller picks the macro that
+// reports it, since not every caller can use FAIL.
+template <class Run>
+std::string failureOf(const std::string &sql, Run run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        return sql + "\n -> " + e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList buyerParams(const plant::Plant &plant, const char *password, const std::string &more)
 {
@@ -89,38 +107,35 @@
 
 void TwoBuyers::admin(const std::string &sql)
 {
-    try {
-        // A failing statement ends only this function, so the calling test continues unless it
-        // checks for a fatal failure.
-        m_admin->exec(sql);
-    } catch (const std::exception &e) {
-        FAIL() << sql << "\n -> " << e.what();
-    }
+    const std::string failure = failureOf(sql, [&] { m_admin->exec(sql); });
+    // A failing statement ends only this function, so the calling test continues unless it
+    // checks for a fatal failure.
+    if (!failure.empty())
+        FAIL() << failure;
 }
 
 std::string TwoBuyers::adminScalar(const std::string &sql)
 {
-    try {
-        return m_admin->scalar(sql);
-    } catch (const std::exception &e) {
-        // A function that returns a value cannot use FAIL, so the caller gets an empty string and
-        // the test is marked as failed.
-        ADD_FAILURE() << sql << "\n -> " << e.what();
-    }
-    return {};
+    std::string value;
+    const std::string failure = failureOf(sql, [&] { value = m_admin->scalar(sql); });
+    // A function that returns a value cannot use FAIL, so the caller gets an empty string and
+    // the test is marked as failed.
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
+    return value;
 }
 
 std::vector<std::string> TwoBuyers::adminRows(const std::string &sql)
 {
     std::vector<std::string> out;
-    try {
+    const std::string failure = failureOf(sql, [&] {
         // Only the first column is kept. NULL and an empty string both come back as "", so a query
         // that must tell them apart has to do so in its SQL.
         for (const auto &row : m_admin->query(sql))
             out.push_back(row.empty() ? std::string() : row[0].value_or(std::string()));
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << sql << "\n -> " << e.what();
-    }
+    });
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
     return out;
 }
 
